The desktop opener tests say little about what the fallback text editor is handed. They confirm that the editor is chosen, but not that it receives the document, and the recorder keeps only the arguments of the latest start, so a test that opens twice loses the first list. Please have the tests confirm that the editor gets the requested document, both when xdg-open is absent and when the document has vanished, including relative names with a leading dash. A failed start should also be shown to have been attempted, for xdg-open and for the editor.

The recorder inside `Open` treats its two records differently. `started_` is appended to on each start, while `arguments_` is a single `QStringList` that is assigned each time. After one start the two agree. After two starts, `started_` has two programs, but `arguments_` describes only the second, so nothing in the fixture can say which document went with the first program.

That matters most for the editor fallback. The check on the vanished document compares `started_.last()` with the fake `mousepad` and stops there. An opener that chose the right editor but started it with no arguments, or with the wrong document, would satisfy that check. The user would then see an empty editor window, while the tests would still accept the result of 1.

The opener's documented contract gives me enough to test against. A document that does not exist, or a desktop without xdg-open, goes to a plain-text editor, and a relative path is made absolute first so that a name beginning with "-" is never taken for an option. That promise is not limited to xdg-open, so it is worth checking on the editor route too.

I make `arguments_` a `QList<QStringList>` and append to it beside `started_`, so that index i in one belongs to index i in the other. I could leave the type alone and check `arguments_` between two opens, but then each test has to remember to look before the next call overwrites the list. A small struct pairing program and arguments is another possibility, but it would need its own equality and readable failure output, and the existing comparisons on `started_` would all have to be rewritten. Two parallel lists keep those comparisons as they are.

Take a test that opens `d.doc` and then `gone.doc` with `mousepad` as the editor. With the present recorder, `started_` holds `mousepad` twice and `arguments_` holds only the list for `gone.doc`; the list for `d.doc` is lost. With the new recorder, `arguments_.at(0)` is the list that came with `d.doc` and `arguments_.at(1)` is the one that came with `gone.doc`. The test can therefore require each document in its own start, and an opener that passed the same document twice would fail.

For the dash case, suppose the working directory is the documents folder and the name is `-n.txt`. The present test expects the absolute path of that file in the arguments given to xdg-open. I keep that expectation and add the same kind of check with only `mousepad` on PATH, for `-n.txt`, which exists, and for `-gone.txt`, which is never written. If the opener passed the bare `-n.txt` to the editor, the absolute path would be missing from the list and the check would fail.

A second test with relative names would repeat the steps that save, change and restore the working directory. I move them into a fixture helper, `OpenFrom`, which switches to the folder, calls `Open`, switches back and returns the result. The directory is still restored before any check runs, so a failing expectation cannot leave later tests inside a temporary folder. The comment that explains this moves to the helper, where it now applies.

How strict to be about the editor's list needs some care. For xdg-open the contract says that the path is its one argument, so I compare the whole list with `QStringList{path}`. For the editor it promises that the document is opened but does not fix the number of arguments. I therefore use `contains` with the absolute path, which proves that the document arrives without forbidding an extra option. The cost is that an unwanted extra argument would go unnoticed on that route, and I accept that rather than invent a rule the contract does not state.

The failed start has a similar gap. With `startResult_` set to false, the present test only expects 0, yet an opener that never called the starter would also return 0. I add checks that `started_` holds exactly the fake `xdg-open` and that its one argument is `d.txt` by its absolute path. A separate case puts only `mousepad` on PATH and makes the start fail, so the result must be 0 and the editor must be the one program tried. I leave out a failing xdg-open with an editor also available, because the contract does not say whether the editor should then be tried.

Because `arguments_` changes type, the places that compare it with a single `QStringList` have to change with it. Each of them first asserts the number of recorded starts with `ASSERT_EQ` and then reads the entry it wants. The fatal form matters here: if the starter was never called, `first()` or `at(0)` on an empty list would be invalid, so the test has to stop at the size check with a clear message. The size check also means that a second, unexpected start is reported.

Everything stays within the fixture and its tests. The starter still returns `startResult_`, the programs are still fakes that are never run, and the opener itself needs nothing new. The checks that are there now keep their meaning: the xdg-open argument is still compared exactly, and `started_` is used as before. What improves is that a mistake in the editor route's arguments, or a start that is silently skipped, now has a test that should catch it.

@@ -31,12 +31,21 @@
     int Open(const QString& path) {
         return platform::OpenWithDefaultApplication(
             path, [this](const QString& program, const QStringList& arguments) {
-                // `started_` is appended to, never cleared, so a test that opens twice reads its
-                // second choice with `last()`.
+                // `started_` and `arguments_` each get one entry per start and are never cleared,
+                // so a test that opens twice can check both starts.
                 started_.append(program);
-                arguments_ = arguments;
+                arguments_.append(arguments);
                 return startResult_;
             });
+    }
+    // Opens `name` with `folder` as the working directory. The old directory is restored before
+    // the caller checks anything, so later tests do not run inside a temporary folder.
+    int OpenFrom(const QString& folder, const QString& name) {
+        const QString savedDir = QDir::currentPath();
+        QDir::setCurrent(folder);
+        const int result = Open(name);
+        QDir::setCurrent(savedDir);
+        return result;
     }
     TempFolder bin_;
     // This member must stay declared after `bin_`: members initialise in declaration order, and it
@@ -44,7 +53,8 @@
     testing_support::ScopedEnv path_{"PATH", bin_.path().toUtf8()};
     TempFolder documents_;
     QStringList started_;
-    QStringList arguments_;
+    // The argument list of each start, at the same index as its program in `started_`.
+    QList<QStringList> arguments_;
     bool startResult_ = true;
 };
 
@@ -57,7 +67,8 @@
     documents_.write("a b \"quoted\" 'x'; $(rm) -f.txt", "x");
     EXPECT_EQ(Open(path), 1);
     EXPECT_EQ(started_, QStringList{bin_.file("xdg-open")});
-    EXPECT_EQ(arguments_, QStringList{path});
+    ASSERT_EQ(arguments_.size(), 1);
+    EXPECT_EQ(arguments_.first(), QStringList{path});
 }
 
 // A relative name that starts with a dash could be read as an option by the started program, so
@@ -65,13 +76,22 @@
 TEST_F(DesktopOpenTest, LeadingDashIsNeverTakenForAnOption) {
     AddProgram("xdg-open");
     documents_.write("-n.txt", "x");
-    const QString savedDir = QDir::currentPath();
-    QDir::setCurrent(documents_.path());
-    EXPECT_EQ(Open("-n.txt"), 1);
-    // The working directory is restored before the checks, so later tests do not run inside this
-    // temporary folder.
-    QDir::setCurrent(savedDir);
-    EXPECT_EQ(arguments_, QStringList{QDir(documents_.path()).absoluteFilePath("-n.txt")});
+    EXPECT_EQ(OpenFrom(documents_.path(), "-n.txt"), 1);
+    ASSERT_EQ(arguments_.size(), 1);
+    EXPECT_EQ(arguments_.first(), QStringList{QDir(documents_.path()).absoluteFilePath("-n.txt")});
+}
+
+// The text editor could misread a leading dash just as well, whether or not the document exists.
+TEST_F(DesktopOpenTest, LeadingDashReachesTheEditorAsAnAbsolutePath) {
+    AddProgram("mousepad");
+    documents_.write("-n.txt", "x");
+    EXPECT_EQ(OpenFrom(documents_.path(), "-n.txt"), 1);
+    // `-gone.txt` is never written.
+    EXPECT_EQ(OpenFrom(documents_.path(), "-gone.txt"), 1);
+    ASSERT_EQ(arguments_.size(), 2);
+    const QDir folder(documents_.path());
+    EXPECT_TRUE(arguments_.at(0).contains(folder.absoluteFilePath("-n.txt")));
+    EXPECT_TRUE(arguments_.at(1).contains(folder.absoluteFilePath("-gone.txt")));
 }
 
 TEST_F(DesktopOpenTest, FallsBackToATextEditor) {
@@ -85,6 +105,10 @@
     // `gone.doc` was never written, so this checks the case of a document that does not exist.
     EXPECT_EQ(Open(documents_.file("gone.doc")), 1);
     EXPECT_EQ(started_.last(), bin_.file("mousepad"));
+    // Each time the editor is handed the document that was asked for.
+    ASSERT_EQ(arguments_.size(), 2);
+    EXPECT_TRUE(arguments_.at(0).contains(documents_.file("d.doc")));
+    EXPECT_TRUE(arguments_.at(1).contains(documents_.file("gone.doc")));
 }
 
 TEST_F(DesktopOpenTest, NothingToStartOrAFailedStartGivesZero) {
@@ -97,6 +121,18 @@
     // `xdg-open` is now found, but the recorder reports a failed start, which must also give 0.
     startResult_ = false;
     EXPECT_EQ(Open(documents_.file("d.txt")), 0);
+    // The 0 comes from a start that was really attempted, with the document as its argument.
+    EXPECT_EQ(started_, QStringList{bin_.file("xdg-open")});
+    ASSERT_EQ(arguments_.size(), 1);
+    EXPECT_EQ(arguments_.first(), QStringList{documents_.file("d.txt")});
+}
+
+TEST_F(DesktopOpenTest, FailedEditorStartGivesZero) {
+    AddProgram("mousepad");
+    documents_.write("d.txt", "x");
+    startResult_ = false;
+    EXPECT_EQ(Open(documents_.file("d.txt")), 0);
+    EXPECT_EQ(started_, QStringList{bin_.file("mousepad")});
 }
 
 }  // namespace
